The mDNS daemon hides most of the reasons why a browse might find nothing. If it cannot join the multicast group on an interface, cannot send a query there, or cannot set up multicast on its socket, no trace is left. Failures to list or watch this computer's addresses reach monitors only, and if both fail, the second text replaces the first. Please put these failures in the log with the system's error text. Log a successful start too, with the number of usable interfaces. A lasting send failure must not flood the log, and its end should be logged. Monitor events and querying stay as they are.

The daemon works on a best-effort basis: a failed multicast call on one interface must not stop the others. That policy is sound, but it currently goes with complete silence. In open, the results of enable_loopback and hops land in ec and nobody reads them. In add_host_address, the result of join_group is ignored as well. In send, a failed outbound_interface leads to continue, and the error from send_to is dropped at the end of the loop body. In each of these cases an operator sees a browse that finds nothing and has no hint why.

The two startup failures are slightly better off, because their text goes into startup_error_ for monitors that join later. However, there is only one such string. If listing the addresses fails and starting the watch then fails too, start_watch overwrites the text about the listing. The lost text describes the more serious failure, since without a listing the daemon has no interfaces from the start. I want both in the log, and I leave the string's behaviour alone so that monitors receive what they receive today.

The log is the right channel for the new information. Turning the ignored failures into DaemonEvent errors is the obvious alternative, but it would change what existing readers of monitor() get, and an event is lost on a caller who never asks for a monitor. The agent does ask for one, but a log entry is useful without that. The file already has kDaemonTarget, so the new entries can share a target with the rest of the daemon's logging.

The join needs some care, because one kind of failure there is normal. An interface with two IPv4 addresses is joined twice, and the second attempt can fail simply because the socket is already a member. The present comment says so, and a warning there would be a false alarm. I treat a failure as harmless when the code is address_in_use, or when interfaces_ already holds an entry with the same index. The second test covers systems that report a repeated join with another code. The first covers a membership that has outlived the address it was made through, where no entry with that index remains.

Take an interface with index 3 and two addresses, where the first join succeeds and the second returns address_in_use. Today nothing is logged, and nothing will be logged afterwards, which is correct. If instead the first join fails with "No such device", today's code still appends the interface and says nothing. The new code appends it just the same, but first writes a warning with the address, the interface name and that error text. If the second address then fails in the same way, the shared index suppresses a second warning, so there is one warning for that interface.

Sending is different, because it repeats. Browse questions back off but never stop, so a warning for each failed send would fill the log on a computer with one dead link. I therefore keep the latest outcome in each Interface as send_error and log only when it changes. The comparison uses the whole error code, so a switch from one failure to another is logged as well, which is useful when a link goes through several states.

Suppose four queries go out on one interface, the first three fail with "Network is unreachable" and the fourth succeeds. The present lines give no output for any of them. With the new lines, the first failure differs from the empty send_error and produces a warning, the second and third match it and stay quiet, and the fourth produces an info entry saying that queries go out again. An interface that works from the beginning never logs anything here, because success equals the empty initial value.

To record the outcome, the loop in send has to take each interface by non-const reference. I also replace the continue with a condition around send_to, so that both possible failures arrive at one place, note_send. The traffic does not change: a failed outbound_interface still means no send_to for that interface, and the loop still moves on to the next one.

The start entry is at info level, because having no interfaces is legitimate on a computer without a network. The count still matters: with zero interfaces the loop in send has nothing to iterate over, so no error can ever arise there and the silence would remain. The port, the number of addresses and the number of interfaces together tell that case from an ordinary start. The entry is written only when the listing succeeds, since the failure branch has its own warning.

A test can install a MemorySink before Daemon::start and check that the start entry is present. Socket failures are hard to provoke portably, so the single warning per lasting send failure and the quiet repeated join probably have to be confirmed by hand, on a computer with a second address on one interface. The existing expectations on events and status should hold, because the new code only writes to the log and to send_error.

@@ -139,6 +139,8 @@
     asio::ip::address_v4 address;
     std::uint8_t prefix_length = 0;
     std::uint32_t index = 0;
+    // How the latest query on this interface ended, so that a lasting failure is logged once.
+    std::error_code send_error{};
 };
 
 }  // namespace
@@ -168,13 +170,22 @@
         // Loopback lets responders on this same computer hear our queries, and 255 is the hop
         // count mDNS prescribes.
         socket_.set_option(asio::ip::multicast::enable_loopback(true), ec);
+        if (ec) veltrani::log::warn(kDaemonTarget, "cannot turn on multicast loopback", {{"error", ec.message()}});
         socket_.set_option(asio::ip::multicast::hops(255), ec);
+        if (ec) veltrani::log::warn(kDaemonTarget, "cannot set the multicast hop count", {{"error", ec.message()}});
         if (auto listed = platform::list_host_addresses()) {
-            // Nothing is reported here, as no monitor can exist yet. A failure to list addresses
-            // does not stop the start either: the text is kept for monitors that join later.
+            // No monitor can exist yet, so none is told of these addresses. A failure to list them
+            // does not stop the start either: the text is logged and kept for monitors that join
+            // later.
             for (const auto& a : *listed) add_host_address(a, false);
+            // With no interface a query goes nowhere and no error arises, so the count is logged.
+            veltrani::log::info(kDaemonTarget, "mdns daemon opened",
+                                {{"port", std::to_string(options_.port)},
+                                 {"addresses", std::to_string(host_addresses_.size())},
+                                 {"interfaces", std::to_string(interfaces_.size())}});
         } else {
             startup_error_ = "cannot list this computer's addresses: " + listed.error().message;
+            veltrani::log::warn(kDaemonTarget, startup_error_);
         }
         return {};
     }
@@ -188,8 +199,13 @@
                 asio::post(self->io_, [self, change] { self->on_address_change(change); });
             }
         });
-        if (watch) watch_ = std::move(*watch);
-        else startup_error_ = "cannot watch this computer's addresses: " + watch.error().message;
+        if (watch) {
+            watch_ = std::move(*watch);
+        } else {
+            // Takes the place of a listing failure kept by open; the log has both.
+            startup_error_ = "cannot watch this computer's addresses: " + watch.error().message;
+            veltrani::log::warn(kDaemonTarget, startup_error_);
+        }
     }
 
     // On the daemon's own thread.
@@ -297,7 +313,18 @@
             Interface itf{to_address(a).to_v4(), a.prefix_length, a.interface_index};
             std::error_code ec;
             socket_.set_option(asio::ip::multicast::join_group(mdns_group(), itf.address), ec);
-            // Already a member through another address of the same interface is fine.
+            // Already a member through another address of the same interface is fine. Systems
+            // differ in the code they give for it, so the interface index is compared as well.
+            const bool already_member =
+                ec == asio::error::address_in_use ||
+                std::any_of(interfaces_.begin(), interfaces_.end(),
+                            [&](const Interface& i) { return i.index == itf.index; });
+            if (ec && !already_member) {
+                veltrani::log::warn(kDaemonTarget, "cannot join the mDNS group on an interface",
+                                    {{"address", itf.address.to_string()},
+                                     {"interface", a.interface_name},
+                                     {"error", ec.message()}});
+            }
             interfaces_.push_back(itf);
         }
         if (report) emit_monitor(DaemonEvent::Kind::HostAddressAdded, plain);
@@ -660,14 +687,28 @@
     void send(const std::vector<std::uint8_t>& bytes) {
         // The destination is the standard mDNS port, even if this daemon is bound to another one.
         const asio::ip::udp::endpoint to(mdns_group(), kMdnsPort);
-        for (const auto& itf : interfaces_) {
+        for (auto& itf : interfaces_) {
             std::error_code ec;
             // The outgoing interface is a setting of the socket, not of the packet, so it must be
             // set again before each send. An interface that fails is passed over and the others
             // still get the query.
             socket_.set_option(asio::ip::multicast::outbound_interface(itf.address), ec);
-            if (ec) continue;
-            socket_.send_to(asio::buffer(bytes), to, 0, ec);
+            if (!ec) socket_.send_to(asio::buffer(bytes), to, 0, ec);
+            note_send(itf, ec);
+        }
+    }
+
+    // Logs the outcome of a send only when it differs from the one before on the same interface,
+    // since queries repeat for as long as a browse lives.
+    void note_send(Interface& itf, const std::error_code& ec) {
+        if (ec == itf.send_error) return;
+        itf.send_error = ec;
+        if (ec) {
+            veltrani::log::warn(kDaemonTarget, "cannot send mDNS queries on an interface",
+                                {{"address", itf.address.to_string()}, {"error", ec.message()}});
+        } else {
+            veltrani::log::info(kDaemonTarget, "mDNS queries go out again on an interface",
+                                {{"address", itf.address.to_string()}});
         }
     }
 
